The layout map decides what a key shows in several places that can disagree. A combining or format character outside the Basic Multilingual Plane is cut to half of its surrogate pair. The map then stores that lone surrogate as the key's character and labels the key half as an ordinary, selectable key. Such a key should count as typing something that the map cannot keep, with its whole text as the cap. The kind of a key half, and the title that goes with each kind, should each be decided in one place. All other keys keep their present labels.

The trouble starts in `classify`. When `isZeroWidth` accepts the cap and the cap does not start with `endOfText`, the else branch takes the first UTF-16 unit as `c.character` and truncates the cap to one unit. That is right for a mark in the Basic Multilingual Plane, where the first unit is the whole mark. It is wrong for a surrogate pair, where the first unit is only half of a character.

The Adlam mark U+1E944 shows this. Its text is the pair 0xD83A 0xDD44, `isZeroWidth` combines the two units, and the category is a non-spacing mark, so the result is true. The present branch then sets `c.character` to 0xD83A and leaves a cap of that lone surrogate. A high surrogate alone is not a character, so whatever reads the slot gets something it can neither draw nor type correctly.

`label` then judges the key again, and reaches another verdict. It finds a non-zero slot, no dead key, and calls `isZeroWidth` on the truncated cap. A lone surrogate is neither a mark nor a format character, so the answer is now false and the half becomes `Kind::Ordinary`, selectable, with the ordinary tool tip. The same key is zero-width in one function and ordinary in the next.

The storage decides what the right answer is. The `character` field is a `uint16_t`, and so are the map's slots, so a pair cannot be kept. The map already has a kind for this: `NotKept`, drawn in magenta, for a key that types something the map cannot hold. I want the pair to end there, with `character` left at its default of 0 and the cap holding both units.

I could fix only the else branch, and that would cure the wrong slot. It would leave the reason the two functions could disagree, however. The rule that orders not producible, not kept, dead key, zero-width and ordinary is spread through the branches of `label`, and `applyJisFixups` spells out part of it again for `half_dead_keys`. I therefore put the rule into one function, `kindOf`, which takes the character, the dead flag, the cap and whether anything was produced. Both places ask it.

Carrying the kind inside `Classified` would be the other obvious design. `label` is a member function that takes the cap and the `produced` flag, and its declaration lives in the header, which I want to leave alone. A free function that works from the values `label` already has gives the same single rule without touching that interface.

The titles have a similar problem. Three branches of `label` write out the dots and spaces by hand and then style them with offsets such as 10, `t.length() - 20` and `t.length() - 21`. `displayedCharacter` has to undo the same layout with the numbers 23, 11, 25 and 12. I name the ten dots and the two margins once, so the lengths follow: a margin of one space gives 2 × (10 + 1) + 1 = 23 units with the cap at 11, and a margin of two gives 25 with the cap at 12.

The font run inside the title needs care. In a 23-unit title the cap font covers three units, which is the cap and the space on each side. In a zero-width title it covers 25 − 21 = 4 units, so the last space of the margin stays in the tiny font. That is asymmetrical, but it is how these keys are drawn today, and I have no reason to move it. `CapStyle` therefore states the run as its own number instead of deriving it from the margin.

`dress` then gives a half its kind, title, `centred` and `clickEnabled` together. The JIS fix-ups can use it too, because their two lambdas set the same fields: `Kind::Jis` gets a plain title, and `Kind::Blank` gets a plain space and cannot be clicked. `dress` does not touch `cap`, `selectable` or the tool tip, and neither do those lambdas at present, so a JIS half keeps whatever `label` gave it before.

The other awkward inputs keep their results. A dead key whose accent is itself a combining mark must stay a dead key, so `kindOf` tests the dead flag before it asks `isZeroWidth`. A dead key that has no character but was produced is `NotKept`, since the test for character 0 comes first. A text that starts with `endOfText` still becomes a space with `produced` false, hence `NotProducible`.

A two-unit text that starts with a mark in the Basic Multilingual Plane, say U+0301 followed by a letter, is not a surrogate pair. It still keeps the mark 0x0301 and a cap of one unit, and it is labelled zero-width with a title of 25 units. Only a real pair, a high surrogate followed by a low one, escapes the truncation. `isZeroWidth` needs the same test, so both use `isSurrogatePair`.

With the new lines, U+1E944 gives character 0 and a cap of 0xD83A 0xDD44. `kindOf` returns `NotKept`, and the half gets the 23-unit title with a space in the middle on magenta, `selectable` false and the not-selectable tool tip. The list of key caps should then probably hold the whole mark where it held half of it, since it appears to be filled from the same cap. On a JIS keyboard the yen and underscore keys go through `classify` as well, so their own storage gets 0 in place of the surrogate.

Callers should not have to change. The keyboard rebuild code passes display titles to `displayedCharacter`, and it gets the same unit from titles of 23 and 25 units and the whole text from any other. The run log and the line renderer read `jisCharacter`, and the only value that differs for them is the lone surrogate, which becomes 0. I still have to check that nothing depends on the old value, but I consider that unlikely.

A test should feed a fake translation that gives U+1E944 on one key and check the empty slot, the two-unit cap, `NotKept`, and `selectable` false. Beside it, U+0301 should still give 0x0301, `ZeroWidth` and a set `half_dead_keys` flag. It is also worth pinning the exact text and style runs of the four coloured titles, including the four-unit font run of the zero-width one, because that is where a shared builder could drift unnoticed. A JIS case should confirm that a blanked half still refuses clicks.

@@ -10,13 +10,38 @@
 constexpr char16_t gujaratiVirama = 0x0ACD;   // a dead key that shows it types nothing
 constexpr char16_t endOfText = 0x0003;
 
+using Kind = LayoutMap::KeyHalf::Kind;
+
+// A coloured title fills its key with the background: dots, a margin of
+// spaces, the cap (one unit), the same margin and the same dots again.
+constexpr int dotCount = 10;
+constexpr int narrowMargin = 1;   // not producible, not kept, dead key
+constexpr int wideMargin = 2;     // zero-width
+constexpr int titleSize(int margin) { return 2 * (dotCount + margin) + 1; }
+
+// Whether the text starts with a character of two UTF-16 units.
+bool isSurrogatePair(const QString &text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
 // One key in one plane, after the translation and the zero-width rule.
 struct Classified {
-    uint16_t character = 0;   // what the slot keeps; 0 = nothing
+    uint16_t character = 0;   // what the slot keeps; 0 = nothing, or a text it cannot hold
     bool dead = false;        // a dead key (meaningful only with one unit)
     QString cap = QStringLiteral(" ");   // the key cap: one or two units, a space for nothing
     bool produced = false;    // the translation gave at least one unit
 };
+
+// The one rule for what a key half is, from what its slot keeps and shows.
+Kind kindOf(uint16_t character, bool dead, const QString &cap, bool produced)
+{
+    if (character == 0)
+        return produced ? Kind::NotKept : Kind::NotProducible;
+    if (dead)
+        return Kind::DeadKey;
+    return LayoutMap::isZeroWidth(cap) ? Kind::ZeroWidth : Kind::Ordinary;
+}
 
 Classified classify(const KeyTranslation &translation)
 {
@@ -40,7 +65,9 @@
             c.produced = false;
             c.character = 0;
             c.cap = QStringLiteral(" ");
-        } else {
+        } else if (!isSurrogatePair(c.cap)) {
+            // The mark alone is kept, without what follows it.  A mark of two
+            // units does not fit the slot and stays whole in the cap.
             c.character = c.cap.at(0).unicode();
             c.cap.truncate(1);
         }
@@ -59,6 +86,58 @@
 
 const FontValue tinyFont{QStringLiteral("Lucida Grande"), 1};
 const FontValue capFont{QStringLiteral("Monaco"), 13.7};
+
+// How the title of a key half is drawn.
+struct CapStyle {
+    bool showsCap = true;   // false: a space stands in for the cap
+    int margin = 0;         // spaces on each side of the cap; 0 = a plain title
+    int capRun = 0;         // units in the cap font, from the first space on
+    QColor background;
+    QColor foreground;      // invalid: the default text colour
+};
+
+CapStyle capStyle(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotProducible:
+        return {false, narrowMargin, 3, LayoutMap::notProducibleColor(), QColor()};
+    case Kind::NotKept:
+        return {false, narrowMargin, 3, LayoutMap::notKeptColor(), QColor()};
+    case Kind::DeadKey:
+        return {true, narrowMargin, 3, LayoutMap::deadKeyColor(), QColor(255, 255, 255)};
+    case Kind::ZeroWidth:
+        return {true, wideMargin, 4, LayoutMap::zeroWidthColor(), QColor()};
+    case Kind::Unlabelled:
+    case Kind::Blank:
+        return {false, 0, 0, QColor(), QColor()};
+    case Kind::Ordinary:
+    case Kind::Jis:
+        break;
+    }
+    return {};
+}
+
+// Gives a key half its kind and the title that goes with it.
+void dress(LayoutMap::KeyHalf &h, Kind kind, const QString &cap)
+{
+    const CapStyle style = capStyle(kind);
+    const QString shown = style.showsCap ? cap : QStringLiteral(" ");
+    h.kind = kind;
+    h.centred = style.margin > 0;
+    h.clickEnabled = kind != Kind::Blank;
+    if (style.margin == 0) {
+        h.title = plainTitle(shown);
+        return;
+    }
+    const QString dots(dotCount, QLatin1Char('.'));
+    const QString margin(style.margin, QLatin1Char(' '));
+    AttributedTitle t(dots + margin + shown + margin + dots);
+    t.setFont(0, t.length(), tinyFont);
+    t.setFont(dotCount, style.capRun, capFont);
+    t.setForeground(0, t.length(), style.foreground);
+    t.setBackground(0, t.length(), style.background);
+    h.title = t.styledText();
+}
 
 }
 
@@ -68,9 +147,8 @@
         return false;
     if (text.at(0) == QChar(endOfText))
         return true;
-    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                               : char32_t(text.at(0).unicode());
+    const char32_t first = isSurrogatePair(text) ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                                                 : char32_t(text.at(0).unicode());
     switch (QChar::category(first)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -83,10 +161,10 @@
 
 QString LayoutMap::displayedCharacter(const QString &title)
 {
-    if (title.size() == 23)
-        return title.mid(11, 1);
-    if (title.size() == 25)
-        return title.mid(12, 1);
+    for (const int margin : {narrowMargin, wideMargin}) {
+        if (title.size() == titleSize(margin))
+            return title.mid(dotCount + margin, 1);
+    }
     return title;
 }
 
@@ -163,46 +241,12 @@
 void LayoutMap::label(int half, int i, const QString &cap, bool produced)
 {
     KeyHalf &h = halves[size_t(half)];
+    const Kind kind = kindOf(letU[size_t(i)], dead_keys[size_t(i)] != 0, cap, produced);
+    dress(h, kind, cap);
     h.cap = cap;
-    h.clickEnabled = true;
-    if (letU[size_t(i)] == 0) {
-        h.kind = produced ? KeyHalf::Kind::NotKept : KeyHalf::Kind::NotProducible;
-        AttributedTitle t(QStringLiteral("..........   .........."));
-        t.setFont(0, 23, tinyFont);
-        t.setFont(10, 3, capFont);
-        t.setBackground(0, 23, produced ? notKeptColor() : notProducibleColor());
-        h.title = t.styledText();
-        h.centred = true;
-        h.selectable = false;
-        h.toolTip = notSelectableToolTip();
-        return;
-    }
-    h.selectable = true;
-    h.toolTip = selectableToolTip();
-    if (dead_keys[size_t(i)]) {
-        h.kind = KeyHalf::Kind::DeadKey;
-        AttributedTitle t(QStringLiteral(".......... %1 ..........").arg(cap));
-        t.setFont(0, t.length(), tinyFont);
-        t.setFont(10, t.length() - 20, capFont);
-        t.setForeground(0, t.length(), QColor(255, 255, 255));
-        t.setBackground(0, t.length(), deadKeyColor());
-        h.title = t.styledText();
-        h.centred = true;
-    } else if (isZeroWidth(cap)) {
-        h.kind = KeyHalf::Kind::ZeroWidth;
-        AttributedTitle t(QStringLiteral("..........  %1  ..........").arg(cap));
-        t.setFont(0, t.length(), tinyFont);
-        t.setFont(10, t.length() - 21, capFont);
-        t.setBackground(0, t.length(), zeroWidthColor());
-        h.title = t.styledText();
-        h.centred = true;
-        half_dead_keys[size_t(i)] = 1;
-    } else {
-        h.kind = KeyHalf::Kind::Ordinary;
-        h.title = plainTitle(cap);
-        h.centred = false;
-        half_dead_keys[size_t(i)] = 0;
-    }
+    h.selectable = kind != Kind::NotProducible && kind != Kind::NotKept;
+    h.toolTip = h.selectable ? selectableToolTip() : notSelectableToolTip();
+    half_dead_keys[size_t(i)] = kind == Kind::ZeroWidth ? 1 : 0;
 }
 
 void LayoutMap::applyJisFixups(const KeyTranslate &translate, uint32_t keyboardType)
@@ -216,8 +260,8 @@
             const Classified c = classify(t);
             key.letU[size_t(plane)] = c.character;
             key.dead_keys[size_t(plane)] = c.dead ? 1 : 0;
-            key.half_dead_keys[size_t(plane)] =
-                plane < Option && c.character && !c.dead && isZeroWidth(c.cap) ? 1 : 0;
+            const Kind kind = kindOf(c.character, c.dead, c.cap, c.produced);
+            key.half_dead_keys[size_t(plane)] = plane < Option && kind == Kind::ZeroWidth ? 1 : 0;
             if (keyCode == KeyCodes::jisYen && plane == Shift)
                 yenShiftedText = t.text.left(2);
         }
@@ -225,19 +269,9 @@
     fill(jisYen, KeyCodes::jisYen);
     fill(jisUnderscore, KeyCodes::jisUnderscore);
 
-    auto setTitle = [this](int half, const QString &text) {
-        KeyHalf &h = halves[size_t(half)];
-        h.kind = KeyHalf::Kind::Jis;
-        h.title = plainTitle(text);
-        h.centred = false;
-    };
-    auto blank = [this](int half) {
-        KeyHalf &h = halves[size_t(half)];
-        h.kind = KeyHalf::Kind::Blank;
-        h.title = plainTitle(QStringLiteral(" "));
-        h.centred = false;
-        h.clickEnabled = false;
-    };
+    // Both leave the cap, the tool tip and the click action as labelled.
+    auto setTitle = [this](int half, const QString &text) { dress(halves[size_t(half)], Kind::Jis, text); };
+    auto blank = [this](int half) { dress(halves[size_t(half)], Kind::Blank, QString()); };
 
     const uint16_t yen = jisYen.letU[Plain];
     setTitle(KeyCodes::isoSection, yen == u'\\' ? QString(QChar(0x00A5)) : fromUnit(yen));
